Make failed checks in the image list and search tests explain themselves. Today a wrong entry button shows up as two unlabelled lists of six booleans, and the numbers beside them do not say which list was clicked. A missing mark does not tell which color stood there, an accepted boot menu does not tell what the lists held, and a failed blink check reports one label without the other two. Failures should name the wrong buttons, describe the entries involved and show the state found. The search test should also confirm the starting picture. No existing check may become weaker.

These tests check tables of small facts, and most of the facts are booleans. That is fine while they pass. When one fails, the reader gets true and false values and a few bare numbers, and has to map them back to buttons, entries and labels by hand. I want the failure output to do that mapping.

The entry buttons are the worst case. `EXPECT_EQ(buttons(), c.expected)` compares two `std::vector<bool>` values, so a failure prints two lists of six booleans. The reader has to find the position that differs and then remember which button stands there, because the order is fixed by `buttons()` in the shared fixture and appears nowhere in the output.

The text beside that comparison is also ambiguous. It streams `c.running`, `c.def` and `c.row`, but not `c.flashList`. With running 0, default 2 and row 0 it reads "0 2 0" whether the flash list or the disk list was clicked. Those are two different situations with two different expectations, so the message cannot identify the case that failed.

The marks have a similar gap. The checks compare `left == QColor(Qt::red)` and `right == QColor(Qt::green)` with a boolean, so a failure says only that the color was or was not the expected one. A white pixel means that nothing was drawn there, while a green pixel on the left would mean that the two marks are swapped. The pixel has already been read at that point, so printing it costs nothing.

I put the wording into a few helpers in the `ImageListsTest` fixture. `entryText` turns an entry number into words: -1 is the XFree86 entry, 0 the flash image, `MultibootState::RunningUnknown` an unknown entry, and any other number a disk row one lower than the entry. `caseText` joins the running entry, the default entry and the entry being drawn or clicked into one line. Both table loops set that line with `SCOPED_TRACE`, so it accompanies every check in the iteration and not only the one that happened to carry a message.

For the buttons I add `buttonsAre`, which returns an `AssertionResult`. It succeeds exactly when `buttons() == expected`, which is the comparison made now, so nothing gets looser. On a mismatch it names only the buttons that differ, each with its current state. Before it indexes the names it checks both sizes, so a table row with a missing value gives a message about the sizes and does not read past the end.

As an example, take running 0, default 2 and disk row 1, where boot should be off, and suppose `SBboot` stays enabled. The present output is the two lists, which differ in their fourth value, followed by "0 2 1". The new output says "not as expected: SBboot is enabled", and the trace reads "running: flash image (entry 0), default: disk row 1 (entry 2), clicked: disk row 1 (entry 2)". The rule that was broken can be read straight from that.

An alternative is to change `buttons()` so that it returns named values. It belongs to the shared fixture header, though, and other tests may well compare its result by position. Keeping the names next to the checks leaves that contract alone. The cost is that the order of the names has to follow the order in `buttons()`, and a comment on the array says so.

The check of `SelectedList` compares two pointers, so a failure prints two addresses. I add `listName`, which gives the name of the list, or says that it is null or some other list. The comparison itself stays the same.

The refusals of `PrepareAndWriteLcdmenuConf` are checked with `EXPECT_THROW`. When nothing is thrown, that macro reports the statement, but not what the lists described at that moment, and the refusal depends on exactly that. `refusesMenu` makes the same call with the same two trailing zeros and accepts the same type, `PlatformError`, including classes derived from it. If the call returns, the message gives `BootMenuLoaded`, `EntryCount`, `HasXFree86Entry` and the number of disk images. If another standard exception arrives, its text is shown. The reasons that stood in trailing comments become part of the failure message.

I do not compare the text of the refusal. The type is what the test pins down today. The wording belongs to the program and probably changes more easily than the rule behind it, so tying a diagnostics change to exact sentences would add a new requirement without a reason.

The blinking test checks three visibility flags, one at a time. If one is wrong, the message names only that label, although the useful question is what the whole picture looked like. A small lambda, `shown`, writes all three flags into one text with fixed positions. After the first call of `MbImagesTimerTimer` the expected text is "- hdd -", and after the second it is "usb - text". Each text determines all three flags, so it is as strict as the three separate checks it stands for.

I also check that text before the first tick. The handler toggles what it finds, so a wrong starting picture would surface today as a fault of the toggle. The labels have just been shown or hidden explicitly and the page is shown, so the expected start is "usb - text". A failure there points at the set-up and not at the handler.

What needs care is that the conditions stay equal in strength: the same vectors are compared, the same colors, the same exception type and the same three flags. The press on an empty list and the forgetting of the medium use `buttonsAre` as well, with six times false. The helpers live in the fixture and need no further headers than those of the standard library, so the program itself is untouched.

@@ -4,6 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bl;
 using bl::test::MultibootControls;
@@ -36,6 +41,66 @@
         // complete.
         return {image.pixelColor(6, 8), image.pixelColor(196 - 7, 8)};
     }
+    // An entry number in words, for the messages of a failed check.
+    static std::string entryText(int entry) {
+        const std::string number = " (entry " + std::to_string(entry) + ")";
+        if (entry == MultibootState::RunningUnknown)
+            return "unknown" + number;
+        if (entry == -1)
+            return "XFree86" + number;
+        if (entry == 0)
+            return "flash image" + number;
+        return "disk row " + std::to_string(entry - 1) + number;
+    }
+    // One case of a table in words; action says what is done with the entry.
+    static std::string caseText(int running, int def, const char *action, int entry) {
+        return "running: " + entryText(running) + ", default: " + entryText(def) + ", " + action +
+               ": " + entryText(entry);
+    }
+    std::string listName(const QListWidget *list) const {
+        if (list == nullptr)
+            return "null";
+        if (list == LB_inflash)
+            return "LB_inflash";
+        return list == LB_img ? "LB_img" : "another list";
+    }
+    // Compares the six entry buttons with expected; a failure names those that differ.
+    ::testing::AssertionResult buttonsAre(const std::vector<bool> &expected) const {
+        // In the order of buttons().
+        static const char *const names[] = {"SBrimuovi", "SBbackup",     "SB_imageSize",
+                                            "SBboot",    "TelnetHereSB", "SBrinomina"};
+        const std::vector<bool> actual = buttons();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != std::size(names) || expected.size() != std::size(names))
+            return result << actual.size() << " buttons read, " << expected.size() << " expected";
+        const char *separator = "not as expected: ";
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            result << separator << names[i] << " is " << (actual[i] ? "enabled" : "disabled");
+            separator = ", ";
+        }
+        return result;
+    }
+    // Whether writing the boot menu with these numbers is refused with a PlatformError; a failure
+    // tells what the state described at that moment.
+    ::testing::AssertionResult refusesMenu(int def, int count) {
+        const std::string call =
+            "default " + std::to_string(def) + ", count " + std::to_string(count);
+        try {
+            state->PrepareAndWriteLcdmenuConf(def, count, 0, 0);
+        } catch (const PlatformError &) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << call << " raised another error: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << call << " was accepted; BootMenuLoaded " << state->BootMenuLoaded
+               << ", EntryCount " << state->EntryCount << ", HasXFree86Entry "
+               << state->HasXFree86Entry << ", disk images " << LB_img->count();
+    }
     // Calls the handlers in the order of a real click: the press, which clears the other list,
     // then the new row, then the click that sets the buttons.
     void click(QListWidget *list, int row) {
@@ -67,11 +132,13 @@
     for (const Case &c : cases) {
         load("Main", {"Alpha", "Beta", "Gamma"}, c.running, c.def, c.def == -1);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(caseText(c.running, c.def, "drawn", i));
             const auto [left, right] = i == 0 ? marks(LB_inflash, 0) : marks(LB_img, i - 1);
+            // The color tells a mark that is missing (white) from one in the wrong place.
             EXPECT_EQ(left == QColor(Qt::red), c.expected[i].first)
-                << "running " << c.running << " item " << i;
+                << "running mark, color found: " << left.name().toStdString();
             EXPECT_EQ(right == QColor(Qt::green), c.expected[i].second)
-                << "default " << c.def << " item " << i;
+                << "default mark, color found: " << right.name().toStdString();
         }
     }
 }
@@ -100,9 +167,12 @@
     for (const Case &c : cases) {
         load("Main", {"Alpha", "Beta"}, c.running, c.def);
         QListWidget *list = c.flashList ? LB_inflash : LB_img;
+        SCOPED_TRACE(caseText(c.running, c.def, "clicked", c.flashList ? 0 : c.row + 1));
         click(list, c.row);
-        EXPECT_EQ(buttons(), c.expected) << c.running << " " << c.def << " " << c.row;
-        EXPECT_EQ(state->SelectedList, list);
+        EXPECT_TRUE(buttonsAre(c.expected));
+        EXPECT_EQ(state->SelectedList, list)
+            << "SelectedList is " << listName(state->SelectedList) << ", clicked was "
+            << listName(list);
     }
 }
 
@@ -114,8 +184,8 @@
     click(LB_inflash, 0);
     ASSERT_TRUE(SBrinomina->isEnabled());
     lists.LB_imgMouseDown(LB_img);
-    EXPECT_TRUE(LB_inflash->selectedItems().isEmpty());
-    EXPECT_EQ(buttons(), std::vector<bool>(6, false));
+    EXPECT_TRUE(LB_inflash->selectedItems().isEmpty()) << "LB_inflash keeps its selection";
+    EXPECT_TRUE(buttonsAre(std::vector<bool>(6, false))) << "after the press on the empty LB_img";
 }
 
 // Disk folders are numbered by row from 0, one less than the entry number: Gamma is entry 3 but
@@ -150,8 +220,9 @@
     EXPECT_EQ(LB_inflash->count(), 0);
     EXPECT_FALSE(state->BootMenuLoaded);
     EXPECT_EQ(ST_immagini->text(), "T73");
-    EXPECT_TRUE(ST_MBfreeSpace->text().isEmpty());
-    EXPECT_EQ(buttons(), std::vector<bool>(6, false));
+    EXPECT_TRUE(ST_MBfreeSpace->text().isEmpty())
+        << "still shown: " << ST_MBfreeSpace->text().toStdString();
+    EXPECT_TRUE(buttonsAre(std::vector<bool>(6, false))) << "after ResetMOUNTPOINT";
 }
 
 // The number leaves XFree86 out and the text names it behind: Main, Alpha and Beta make 3, not 4.
@@ -170,15 +241,15 @@
 TEST_F(ImageListsTest, NoBootMenuIsWrittenThatTheListsDoNotDescribe) {
     // None of these reach the box: the session is never opened.
     state->MountPoint = "/hdd";
-    EXPECT_THROW(state->PrepareAndWriteLcdmenuConf(0, 1, 0, 0), PlatformError); // not read
+    EXPECT_TRUE(refusesMenu(0, 1)) << "the boot menu has not been read";
     load("Main", {"Alpha"}, 0, 0);
-    EXPECT_THROW(state->PrepareAndWriteLcdmenuConf(0, 3, 0, 0), PlatformError);  // wrong count
-    EXPECT_THROW(state->PrepareAndWriteLcdmenuConf(2, 2, 0, 0), PlatformError);  // no entry 2
-    EXPECT_THROW(state->PrepareAndWriteLcdmenuConf(-1, 2, 0, 0), PlatformError); // no XFree86
+    EXPECT_TRUE(refusesMenu(0, 3)) << "the count is wrong, the lists hold two entries";
+    EXPECT_TRUE(refusesMenu(2, 2)) << "there is no entry 2";
+    EXPECT_TRUE(refusesMenu(-1, 2)) << "there is no XFree86 entry";
     // Now there are three entries, so the count of 3 below is right and the comma alone is left to
     // cause the refusal. Written out, it would split the name into two entries.
     state->AddImage("a,b");
-    EXPECT_THROW(state->PrepareAndWriteLcdmenuConf(0, 3, 0, 0), PlatformError); // comma
+    EXPECT_TRUE(refusesMenu(0, 3)) << "an image name holds a comma";
 }
 
 TEST_F(MultibootControls, SearchBlinks) {
@@ -193,17 +264,21 @@
     usb.show();
     hdd.hide();
     text.show();
+    // The three labels in one text, "-" for a hidden one, so that a failed check shows the whole
+    // picture and not a single label of it.
+    const auto shown = [&] {
+        return std::string(usb.isVisible() ? "usb" : "-") + (hdd.isVisible() ? " hdd" : " -") +
+               (text.isVisible() ? " text" : " -");
+    };
     EXPECT_EQ(medium.MbImagesTimer.interval(), 250);
     EXPECT_FALSE(medium.MbImagesTimer.isActive());
+    // The handler toggles what it finds, so a wrong start must not pass for a wrong toggle.
+    EXPECT_EQ(shown(), "usb - text") << "before the first tick";
     // The handler is called directly, so the test does not wait for the timer. The pen and the
     // text change together and the disk the opposite way; a second call brings back the first
     // picture.
     medium.MbImagesTimerTimer();
-    EXPECT_FALSE(usb.isVisible());
-    EXPECT_TRUE(hdd.isVisible());
-    EXPECT_FALSE(text.isVisible());
+    EXPECT_EQ(shown(), "- hdd -") << "after the first tick";
     medium.MbImagesTimerTimer();
-    EXPECT_TRUE(usb.isVisible());
-    EXPECT_FALSE(hdd.isVisible());
-    EXPECT_TRUE(text.isVisible());
-}
+    EXPECT_EQ(shown(), "usb - text") << "after the second tick";
+}
